Profit rows are laid out for a width of about 360 px. In a narrower row the time column alone pays for the missing space. It shrinks to nothing while the remark and both amounts keep their full widths, and in a still narrower row the profit runs into the left margin and then past the row's edge. Narrow rows should share the available space among all four columns and stay inside their margins, so that no single column disappears first. Placeholder rows should keep the same shape as real ones. Rows wide enough today must look exactly as they do now.

The present layout works from the right edge with constants. `paintProfitRow` places a 50 px remark, an 8 px gap, and two 80 px amount cells, and the time gets whatever is left after a 16 px side on each end. That adds up to 250 px of fixed space, so the time cell is the row width minus 250. At 360 px this leaves 110 px, which is the case that the comment works through.

The trouble is that only one of the four cells is flexible. Every pixel that a row loses comes out of the time, and `std::max` merely stops its width from going negative. In a 260 px row the time has 10 px, and at 250 px or less it has none, although the remark still holds its full 50 px. A profit without its time is hard to use, because the time is what identifies the record.

The clamp also hides a second fault: it protects the time's width but not the position of the profit cell. In a 240 px row `right` is 224, the remark starts at 174, the accumulated profit at 86 and the profit at 6. The profit cell therefore begins 10 px inside the left margin. Below 234 px its left edge lies to the left of the rect itself, where a painter that covers a whole list could draw outside the row.

Narrow rows are a legitimate input. `StrategyProfitItemWidget` has a `sizeHint` of 360 by 32, but a hint is only a preference and a crowded layout may give less. The list delegate passes `option.rect`, whose width follows the list. I don't want to answer this with a minimum width on the widget, since that would do nothing for the delegate and would push the problem onto the layouts around it.

I considered hiding a column, most naturally the remark, once space runs short. That makes a column vanish at some width, which is the behaviour I want to get rid of, and it would need a decision about which figure matters least. Scaling is simpler. The text function already picks a smaller font and then elides when a cell is tight, so every cell can survive some loss of width.

So I give the time a nominal width of 80 px, `kTimeWidth`, which makes the four cells 290 px together. `room` is what remains of the row after both sides and the gap. While `room` is at least 290 px, the amounts and the remark keep 80 and 50 px and the time takes the rest, as now. Below that, each of those widths becomes its share of `room`. The 80 px figure is my estimate of what a date with hours and minutes needs at 8 px; it is probably sufficient for the usual fonts, but it should be checked with the application's font.

The threshold falls at a row width of 330 px, and the two rules agree there: `room` is exactly 290, so the scaled widths equal the full ones and nothing jumps as a window is resized. For wider rows the time's width is `room` minus 210, which is again the row width minus 250. A 360 px row therefore still has the time starting at 16 with 110 px, the profit at 126–205, the accumulated profit at 206–285 and the remark at 294–343.

For the 240 px row, `room` is 200. The amounts become 55 px each and the remark 34 px, and the time gets the remaining 56 px instead of zero. It spans 16–71, followed by the profit at 72–126, the accumulated profit at 127–181 and the remark at 190–223. Both margins are respected. A full date and time will probably be elided at 56 px, but the beginning of the date remains, which is more useful than an empty column.

Integer division rounds the amounts and the remark down, so I let the time take the remainder rather than scaling it too. The cells then fill `room` exactly and no stray gap opens beside the profit. Clamping `room` at zero covers rows too narrow for even the sides and the gap, where all four widths become zero and none is negative. The function uses only the rect, never the record, because columns sized by their content would no longer line up from row to row.

The placeholder needs attention as well. Its bars are inset by a literal 16 px, which suits cells of 80 and 50 px but would take nearly half of a 34 px remark cell. Since the placeholder stands in for the row that follows it, I scale the inset by the same ratio: it stays 16 px in wide rows and is 11 px in the 240 px row. It also can't exceed the remark's width, because both use the same ratio and 16 is less than 50.

Tests can paint placeholders into an image, since the bars show the geometry without depending on fonts. At 360 px the four bars should stay where they are today, with the time bar 74 px wide. At 240 px the time bar should be 38 px wide from x 16 and the profit bar should start at 83, with nothing painted outside the margins. Widths of 329 and 330 px would pin down the threshold. One thing still has to be checked: a heading above a list may position its titles by the old fixed widths, and it would then need the same proportions in narrow lists.

@@ -1,13 +1,16 @@
 /*
  * Lays a profit row out from its right edge: the remark, a gap, then the accumulated and profit
- * cells at fixed widths, leaving the rest on the left to the time. With no record it fills those
- * same cells with rounded grey bars. With a record it writes each text through `cell`, which picks
+ * cells, leaving the rest on the left to the time. Those three cells keep fixed widths while that
+ * leaves the time enough room, and in a narrower row all four shrink in proportion. With no record
+ * it fills those same cells with rounded grey bars. With a record it writes each text through
+ * `cell`, which picks
  * a font that fits the cell's width. The widget only holds an optional record and paints itself
  * through the same function.
  */
 #include "pages/quote_detail/tester_result/strategy_profit_item.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "pages/quote_detail/tester_result/profit_rows.h"
 #include "utils/format/format.h"
@@ -20,8 +23,44 @@
 constexpr int kAmountWidth = 80;
 constexpr int kGap = 8;
 constexpr int kRemarkWidth = 50;
+// The narrowest time cell beside full-width amounts and remark; with less room every cell shrinks.
+constexpr int kTimeWidth = 80;
+// The four cells together at those widths, without the sides and the gap.
+constexpr int kCellsWidth = kTimeWidth + 2 * kAmountWidth + kRemarkWidth;
+// The left inset of the amount and remark bars of a placeholder in full-width cells.
+constexpr int kBarInset = 16;
 constexpr int kRowTextPx = 12;
 constexpr int kMinTextPx = 8;
+
+// The cells of one row from left to right, and the inset of a placeholder's bars in them.
+struct RowCells {
+  QRect time;
+  QRect profit;
+  QRect accumulated;
+  QRect remark;
+  int barInset;
+};
+
+// The cells depend on `rect` alone, never on the record, so the columns line up from row to row and
+// a placeholder has the shape of the row that replaces it.
+RowCells rowCells(const QRect& rect) {
+  // What the sides and the gap leave to the four cells.
+  const int room = std::max(0, rect.width() - 2 * kSide - kGap);
+  // A width as it is while all cells fit, and its share of `room` when they do not.
+  const auto scaled = [room](int width) { return room < kCellsWidth ? width * room / kCellsWidth : width; };
+  const int amountWidth = scaled(kAmountWidth);
+  const int remarkWidth = scaled(kRemarkWidth);
+  // For a 360 px rect at x 0, right() is 359, so `right` is 344: the remark spans 294–343, the
+  // accumulated profit 206–285, the profit 126–205, and the time starts at 16 with a width of 110.
+  // For a 240 px rect they span 190–223, 127–181 and 72–126, and the time is 56 px wide.
+  const int right = rect.right() + 1 - kSide;
+  const QRect remark(right - remarkWidth, rect.top(), remarkWidth, rect.height());
+  const QRect accumulated(remark.left() - kGap - amountWidth, rect.top(), amountWidth, rect.height());
+  const QRect profit(accumulated.left() - amountWidth, rect.top(), amountWidth, rect.height());
+  // The time takes all that the others leave, the pixels lost to rounding included.
+  const QRect time(rect.left() + kSide, rect.top(), room - 2 * amountWidth - remarkWidth, rect.height());
+  return {time, profit, accumulated, remark, scaled(kBarInset)};
+}
 
 void cell(QPainter& p, const QRect& r, const QFont& base, const QString& text, Qt::Alignment alignment) {
   // The font shrinks from the base size, but never below `kMinTextPx`, and the text is then fitted
@@ -34,15 +73,7 @@
 
 void paintProfitRow(QPainter& p, const QRect& rect, const QWidget* context,
                     const goproto::quant::trade_report::StrategyProfitItem* item) {
-  // For a 360 px rect at x 0, right() is 359, so `right` is 344: the remark spans 294–343, the
-  // accumulated profit 206–285, the profit 126–205, and the time starts at 16 with a width of 110.
-  const int right = rect.right() + 1 - kSide;
-  const QRect remark(right - kRemarkWidth, rect.top(), kRemarkWidth, rect.height());
-  const QRect accumulated(remark.left() - kGap - kAmountWidth, rect.top(), kAmountWidth, rect.height());
-  const QRect profit(accumulated.left() - kAmountWidth, rect.top(), kAmountWidth, rect.height());
-  // `std::max` keeps the time cell's width at zero, never negative, when the rect is narrower than
-  // the fixed cells.
-  const QRect time(rect.left() + kSide, rect.top(), std::max(0, profit.left() - rect.left() - kSide), rect.height());
+  const auto [time, profit, accumulated, remark, barInset] = rowCells(rect);
   // Pen, brush and font changes are undone at both returns, because the lists paint every row with
   // one painter.
   p.save();
@@ -53,10 +84,10 @@
     p.setBrush(grey);
     // The bars are 12 px high and centred: in a 32 px row, y is top + 10.
     const int bar = 12, y = rect.top() + (rect.height() - bar) / 2;
-    // The time bar covers two thirds of its cell, and the other bars are inset 16 px from the left
-    // of theirs.
-    for (const QRect& r : {time.adjusted(0, 0, -time.width() / 3, 0), profit.adjusted(16, 0, 0, 0),
-                           accumulated.adjusted(16, 0, 0, 0), remark.adjusted(16, 0, 0, 0)}) {
+    // The time bar covers two thirds of its cell, and the other bars are inset from the left of
+    // theirs: by 16 px, or less where the cells have shrunk.
+    for (const QRect& r : {time.adjusted(0, 0, -time.width() / 3, 0), profit.adjusted(barInset, 0, 0, 0),
+                           accumulated.adjusted(barInset, 0, 0, 0), remark.adjusted(barInset, 0, 0, 0)}) {
       p.drawRoundedRect(QRect(r.left(), y, r.width(), bar), 4, 4);
     }
     p.restore();
